Make the expected-conversions test spend its time on the command rather than on its own bookkeeping. The tables hold more than 1,000 and more than 10,000 rows. For each row, the harness builds a stream and copies strings just to split the line, sort the row into its group and compare its result. For each group, it also assembles text that no check reads and duplicates the input and the output. Cut that overhead. The tables, the arguments and input given to the command, every comparison and the failure messages must stay as they are.

The cost here is in the harness, not in the conversions it checks. `ReadTable` constructs a `std::istringstream` for each table line, which copies the line into the stream's buffer, and then calls `std::getline` five times to copy the fields into five separate `std::string` members of `Row`. A string stream also carries locale and formatting state, none of which matters when splitting on a tab. The two tests assert more than 1000 and more than 10000 rows, so this setup is repeated many times.

`ExpectEveryRow` then pays again for each row. The map key is a tuple of three `std::string`, so the lookup for each row builds a temporary tuple and copies `from`, `to` and `options` into it, even when the group already exists. The input loop writes `row->amount + "\n"`, which creates a temporary string before appending it. The same loop builds `expected` from every result, yet the checks compare each line with `row->result` and never look at `expected`. That string is pure waste.

There is also a cost for each group. The options go through one `std::istringstream`, the command's output is copied into another, and `RunCommand` copies the whole input into `in_text` because `fmemopen` wants a mutable buffer. The comment on the second test mentions every pair at `--via 3` to 18, which is 16 settings for each pair, so many groups probably hold few rows. Work done once per group therefore deserves the same attention as work done once per row.

My approach is to hold each table's text once and let every `Row` be five `std::string_view` fields into it. A small helper, `TakeUntil`, returns the front of a view up to a given character and moves the view past that character. The same helper can split the text into lines, a line into fields, the options into words and the output into lines. One splitting rule then replaces all three uses of string streams, and `<sstream>` is no longer needed.

I considered keeping `Row` as owned strings and only replacing the stream with `find`. That would remove the stream setup but keep the field copies, and the map key would still copy strings on each lookup unless it became a view as well. Views solve both, because a tuple of `std::string_view` is cheap to build and orders its contents the same way as a tuple of `std::string`. The groups therefore still run in the same order.

The price of views is lifetime. If one function returned both the text and the rows, moving the string could invalidate the views when the text is short enough to live inside the string object. I avoid that by splitting the job: `ReadTable` returns the text, and `ParseRows` takes a view of it. Each test keeps the text in a local `const std::string` declared before the rows, so it outlives them. A comment on `Row` states the requirement.

The edge cases of `std::getline` have to survive. A final newline must not produce an extra row, and a last line without a newline must still count; looping while the remaining text is non-empty gives both. A line with fewer than five fields leaves the missing ones empty today, and `TakeUntil` on an empty view returns an empty view, which matches. Empty lines and lines starting with `#` are still skipped. If the fixture cannot be opened, the iterators read nothing, the row count is zero and `ASSERT_GT` fails as it does now.

Take the line `100`, `EUR`, `FRF`, an empty options field and `655.96`, separated by tabs. Today it is copied into a stream, and the stream then fills the five strings with those values. With the new code, `TakeUntil` yields the same five values as views, the fourth of them empty, and no field is copied. In the group, the input text is still `100` followed by a newline, and the empty options still add no argument after `--plain`, `-`, `EUR` and `FRF`.

The comparison must also keep failing when the output is too short. Suppose a group has two rows that both expect `655.96` and the command writes only one such line. Today the second `std::getline` leaves `line` empty, so the check fails for the second amount. With a view over `output.out`, the first call takes `655.96` and consumes the newline, and the second returns an empty view, so the same check fails in the same place. I keep the local name `line`, so that the expression gtest prints on a failure stays the same.

I deliberately leave `args` as `std::vector<std::string>`. `RunConvertCommand` takes `std::string_view` arguments, so it could be given views into the table directly, but those would be followed by a tab instead of a terminator. The command should not depend on that, but a performance change in a test is no reason to alter what it receives. The argument strings are a few short words for each group, so the saving would be small anyway. Options are split on spaces with empty words skipped, which gives the same words as stream extraction for options separated by spaces.

For the input, `RunCommand` can take its `std::string` by value and hand that buffer to `fmemopen`, and the caller moves its string in. The buffer is still mutable and stays alive until the function returns, after `in` is closed, so the separate `in_text` copy has no purpose. Appending the amount and then a newline character also removes the temporary string for each row. The trace text still reads the same; it only needs explicit strings, because `operator+` does not join views to strings.

No new test case is needed, because the two existing tests exercise all of this code over the full tables. What they should pin down is unchanged: the minimum row counts, exit status 0 for each group, and each result line against its row. The row counts matter most, since a mistake in `ParseRows` that dropped many rows would otherwise pass quietly. I make no claim about how much time is saved, as that depends on the machine and on the cost of the command itself.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/convert_command.h"
@@ -16,22 +18,38 @@
 namespace kolvane {
 namespace {
 
+// One line of a table, as views into the table's text, which must outlive it.
 struct Row {
-  std::string amount, from, to, options, result;
+  std::string_view amount, from, to, options, result;
 };
 
-std::vector<Row> ReadTable(const std::string& name) {
+// The front of `rest` up to `end`, or all of it where there is none; `rest` is left with what
+// follows `end`.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::size_t length = rest.find(end);
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return taken;
+}
+
+// The whole text of a table; empty when it cannot be read.
+std::string ReadTable(const std::string& name) {
   std::ifstream file(KOLVANE_CLI_FIXTURES "/" + name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The rows of a table's `text`, without its blank lines and comments.
+std::vector<Row> ParseRows(std::string_view text) {
   std::vector<Row> rows;
-  for (std::string line; std::getline(file, line);) {
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     Row row;
-    std::getline(fields, row.amount, '\t');
-    std::getline(fields, row.from, '\t');
-    std::getline(fields, row.to, '\t');
-    std::getline(fields, row.options, '\t');
-    std::getline(fields, row.result, '\t');
+    row.amount = TakeUntil(line, '\t');
+    row.from = TakeUntil(line, '\t');
+    row.to = TakeUntil(line, '\t');
+    row.options = TakeUntil(line, '\t');
+    row.result = TakeUntil(line, '\t');
     rows.push_back(row);
   }
   return rows;
@@ -43,10 +61,9 @@
 };
 
 // The command with `args` on `input`, its streams in memory.
-Output RunCommand(const std::vector<std::string>& args, const std::string& input) {
+Output RunCommand(const std::vector<std::string>& args, std::string input) {
   std::vector<std::string_view> views(args.begin(), args.end());
-  std::string in_text = input;
-  std::FILE* in = fmemopen(in_text.data(), in_text.size(), "r");
+  std::FILE* in = fmemopen(input.data(), input.size(), "r");
   char* out_data = nullptr;
   char* err_data = nullptr;
   std::size_t out_size = 0, err_size = 0;
@@ -65,33 +82,36 @@
 
 // Runs every row of `rows`, one stream per (from, to, options), its rows in the table's order.
 void ExpectEveryRow(const std::vector<Row>& rows) {
-  std::map<std::tuple<std::string, std::string, std::string>, std::vector<const Row*>> groups;
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::map<Key, std::vector<const Row*>> groups;
   for (const Row& row : rows) groups[{row.from, row.to, row.options}].push_back(&row);
 
   for (const auto& [key, group] : groups) {
     const auto& [from, to, options] = key;
-    std::vector<std::string> args = {"--plain", "-", from, to};
-    std::istringstream words(options);
-    for (std::string word; words >> word;) args.push_back(word);
-    std::string input, expected;
+    std::vector<std::string> args = {"--plain", "-", std::string(from), std::string(to)};
+    for (std::string_view words = options; !words.empty();) {
+      const std::string_view word = TakeUntil(words, ' ');
+      if (!word.empty()) args.emplace_back(word);
+    }
+    std::string input;
     for (const Row* row : group) {
-      input += row->amount + "\n";
-      expected += row->result + "\n";
+      input += row->amount;
+      input += '\n';
     }
-    SCOPED_TRACE(from + " -> " + to + " " + options);
-    Output output = RunCommand(args, input);
+    SCOPED_TRACE(std::string(from) + " -> " + std::string(to) + " " + std::string(options));
+    Output output = RunCommand(args, std::move(input));
     EXPECT_EQ(output.status, 0) << output.err;
-    std::istringstream got(output.out);
-    std::string line;
+    std::string_view got = output.out;
     for (const Row* row : group) {
-      std::getline(got, line);
+      const std::string_view line = TakeUntil(got, '\n');
       EXPECT_EQ(line, row->result) << row->amount;
     }
   }
 }
 
 TEST(ExpectedConversions, EveryRowOfTheExactTable) {
-  const std::vector<Row> rows = ReadTable("expected_conversions.tsv");
+  const std::string text = ReadTable("expected_conversions.tsv");
+  const std::vector<Row> rows = ParseRows(text);
   ASSERT_GT(rows.size(), 1000u);
   ExpectEveryRow(rows);
 }
@@ -99,7 +119,8 @@
 // 10^15 units of every pair through the euro at --via 3 to 18, and 40 significant digits
 // between every two currencies: no width limits the exact arithmetic.
 TEST(ExpectedConversions, EveryRowPastFixedWidths) {
-  const std::vector<Row> rows = ReadTable("unbounded_conversions.tsv");
+  const std::string text = ReadTable("unbounded_conversions.tsv");
+  const std::vector<Row> rows = ParseRows(text);
   ASSERT_GT(rows.size(), 10000u);
   ExpectEveryRow(rows);
 }
